When the settings file holds a number outside its permitted range, or a last-file path too long to keep, the program starts with its own value instead and says nothing. At exit that value is saved over the stored one, so someone who edited the file by hand sees the entry change without explanation and cannot recover what was there. At start, name on standard error each selection index, audio volume, OSC port or last-file path that was refused, with its stored content. No message box should appear for this, and the values used must stay as they are.

InitInstance calls ReadSettings, then ReportUnreadableSettings, and then builds the dialog. The only thing the operator can hear about at this point is a file that cannot be read as a whole. A file that reads well but holds one unusable value passes in silence. By its contract ReadSettings gives an index outside its table the default and drops a path that does not fit its 256-byte buffer. The volume and the OSC port probably get the same treatment from their own range checks.

The silence matters because of what follows at the other end of the run. ExitInstance saves whatever the members hold, so the replacement goes over the refused value. After one start and one normal close, the file no longer shows what was wrong with it. Somebody who typed a wrong number sees only that the entry has changed, and a long path that was dropped is gone.

Take a stored FPSSel of 9. There are five frame rates, so 9 is outside the table and the member becomes 1, its default. Today nothing is printed, and 1 is what gets saved at exit. With the change, standard error gets a line after the program name: "The stored setting FPSSel is 9, which is out of range; 1 is used instead." The member is still 1 and the save is the same, but the 9 is now on record. A stored LastTextPath of 300 characters still ends as an empty member, and the new line prints the path in full, so it can be copied back.

The check can be made after the fact, without touching how the settings are read. I ask the store for each entry again and pass the value now held as the fallback. A value that was accepted equals the member, and a missing entry returns the fallback, which is also the member, so neither prints anything. Only a stored value that was replaced differs. The alternative is to report inside ReadSettings at each range check, but that spreads the message over many statements. It would also make every caller of ReadSettings print, and the tests call it directly on several objects. A call from InitInstance keeps the report to a real start.

The output goes to standard error alone. Tell also opens a warning box, which waits for an answer, and that is right for a file that cannot be read or saved. One bad index does not deserve a box in front of the window at every start that meets one, and several bad entries would mean several boxes. So I split the part of Tell that writes to standard error into TellLog and let Tell call it before its box. The order stays as it is, with the text written first, and so does the replacement of '\r' by '\n'. The existing messages come out unchanged.

The choice of entries needs some care. I include the selection indexes, AudioVolume, OscPort, the output's scheme and font, and the two paths. On/off entries stay out, because a stored 5 that counts as on is probably only normalised to 1, and calling that out of range would be wrong. The window edges stay out because they are judged together as a rectangle rather than one by one. MidiMap stays out too, since a table that does not parse is probably handled when the window starts.

The call has to come before the CVeltaDlg object is built, because the dialog copies settings back into the application object when it closes, and a later comparison could then mistake an operator's choice for a refused value. It comes after ReportUnreadableSettings, so the larger problem is told first. With an unreadable file the profile calls should give their fallbacks, so the comparison should find nothing to add.

A test should start with an out-of-range FPSSel and an overlong LastTextPath, capture standard error, and expect one line for each with the stored content and no message box. A second case with a fresh store, and one with valid values only, should expect no such line. The comment at the head of the file also needs to mention this further list of entry names, since a new setting with a range now belongs there as well.

@@ -3,7 +3,9 @@
  * writes them back at exit. InitInstance reads and checks them before the dialog is built, since
  * the dialog receives this object; ExitInstance saves whatever the members hold by then. Reading
  * and writing are two parallel lists joined only by the entry names, so a new setting needs a line
- * in both. Failures of the store are reported to the operator and do not stop the program.
+ * in both, and one that can be refused also needs a line in TellReplacedSettings, which names the
+ * refused values on standard error at start. Failures of the store are reported to the operator
+ * and do not stop the program.
  */
 #include "app/VeltaApp.h"
 
@@ -31,19 +33,55 @@
 constexpr int DefaultMovSizSel = 1;
 constexpr int MaxAudioVolume = 10000;
 
-// Once in a message box for the operator, and on standard error for whoever
-// started the program from a terminal or reads its log.
-void Tell(const std::string& programName, const std::string& text) {
+// On standard error alone, for whoever started the program from a terminal or
+// reads its log.
+void TellLog(const std::string& programName, const std::string& text) {
   // The messages break their lines with '\r', which on a terminal would go back and overwrite the
   // line, so the copy for standard error gets '\n' instead.
   std::string line = text;
   for (char& c : line) {
     if (c == '\r') c = '\n';
   }
+  std::fprintf(stderr, "%s: %s\n", programName.c_str(), line.c_str());
+}
+
+// Once in a message box for the operator, and once in the log.
+void Tell(const std::string& programName, const std::string& text) {
   // Written before the box, which waits for an answer, so the log has the text even when nobody is
   // at the screen.
-  std::fprintf(stderr, "%s: %s\n", programName.c_str(), line.c_str());
+  TellLog(programName, text);
   AfxMessageBox(text.c_str(), MB_OK | MB_ICONWARNING);
+}
+
+// Names in the log each stored number or path that ReadSettings refused, because the save at exit
+// overwrites it. The held value is passed as the fallback, so an entry that is not stored compares
+// equal and is not named.
+void TellReplacedSettings(CVeltaApp& app) {
+  const struct {
+    const char* entry;
+    int held;
+  } numbers[] = {
+      {"FntSizSel", app.FntSizSel},     {"DelimSel", app.DelimSel},
+      {"CntDwnSel", app.CntDwnSel},     {"FPSSel", app.FPSSel},
+      {"AudioVolume", app.AudioVolume}, {"MovSizSel", app.MovSizSel},
+      {"GapSel", app.GapSel},           {"OscPort", app.OscPort},
+      {"OutputScheme", app.Output.scheme}, {"OutputFont", app.Output.font},
+  };
+  for (const auto& number : numbers) {
+    const int stored = static_cast<int>(app.GetProfileInt(Section, number.entry, number.held));
+    if (stored == number.held) continue;
+    TellLog(app.AppName(), std::string("The stored setting ") + number.entry + " is " + std::to_string(stored) +
+                               ", which is out of range; " + std::to_string(number.held) + " is used instead.");
+  }
+  const struct {
+    const char* entry;
+    const char* held;
+  } paths[] = {{"LastTextPath", app.LastTextPath}, {"LastMoviePath", app.LastMoviePath}};
+  for (const auto& path : paths) {
+    const std::string stored = app.GetProfileString(Section, path.entry, path.held);
+    if (stored == path.held) continue;
+    TellLog(app.AppName(), std::string("The stored setting ") + path.entry + " is too long and is not used: " + stored);
+  }
 }
 
 }  // namespace
@@ -57,6 +95,8 @@
   SetRegistryKey("Velta");
   ReadSettings();
   ReportUnreadableSettings();
+  // Before the dialog, which changes the members the stored values are compared with.
+  TellReplacedSettings(*this);
 
   CVeltaDlg dlg(*this);
   m_pMainWnd = &dlg;
